When a proxy leaves, only a proxy with few pairs has them dropped by direct lookup, and even then the pairs still left are looked up again before each drop. A proxy with many pairs falls back to walking the world's whole pair list. Make direct lookup serve every proxy, however many pairs it has, finding their places once. The drop order and the resulting pair list must stay exactly the same.

removeOverlappingPairsContainingProxy has two regimes today. It copies the proxy's partners into dropping_, and if the square of their count exceeds getNumOverlappingPairs(), it hands the job to the base class, which walks the full pair list. Otherwise it loops: each round calls findPair for every partner still left, picks the one nearest the front, and drops it. That makes the number of lookups quadratic in the number of partners, which is why the square root limit exists. A busy proxy therefore still pays for the whole world's list, which is the cost this cache is meant to avoid.

The repeated search is unnecessary because the effect of a drop on the list is known. The last pair moves into the freed place and nothing else moves. With the places sorted once by PlacesOf, the first drop is the lowest place. If the pair that was last in the list also belongs to the proxy, it now sits at that lowest place, so it must be the next drop. Otherwise the next drop is the next sorted place. One index from the front, one from the back, and a counter for the list's last position are enough to settle the whole order.

I prefer this to tuning the limit, since a different threshold would keep both regimes and the quadratic lookups. I also settle the order completely before the first drop and store the partners in dropping_. The places refer to the list as it stands at the start, so reading pairs through them between drops would be wrong once pairs have moved. Each drop still goes through removeOverlappingPair, so the partner lists keep following the pair list.

Take a list of 10 pairs where the proxy's pairs are at places 2, 8 and 9. Since 9 is not greater than 10, the present loop runs and makes 3, 2 and 1 findPair calls of its own, dropping the pairs that started at 2, 9 and 8. The new code gets the same order from three calls in PlacesOf. With pairs at 1, 4, 8 and 9, 16 exceeds 10, so the present code takes the full walk, which drops 1, 9, 8 and then 4. The new code plans that same order: after the pair from 8 goes, the last position is 7, which is not the proxy's, so it returns to the front index and takes 4.

When the proxy's only remaining pair is itself last in the list, the two indices meet and planning ends, so no stale place is read. The partner is whichever of m_pProxy0 and m_pProxy1 is not the proxy, because it can be on either side of a pair. The <limits> include goes, as its only use was the nearest-place search. A test should compare the list order with the library's own cache after removals on both sides of the old limit, including runs of the proxy's pairs at the end of the list.

@@ -4,7 +4,6 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace mk::detail {
 
@@ -91,33 +90,24 @@
 // The library's walk goes up the list and, on a pair of the proxy, drops it, which moves the
 // list's last pair into its place, and looks at that place again: its next drop is always the
 // proxy's pair nearest the front of the list as it is then. Picking that one each time drops the
-// same pairs in the same order, so the list ends in the same order too. For a proxy with very
-// many pairs (more than the square root of the list's length) the walk itself is cheaper.
+// same pairs in the same order, so the list ends in the same order too. The sorted places tell
+// that order before any drop: after each one, the list's last pair is next if it is the
+// proxy's (it has moved to the front-most place), otherwise the next place from the front is.
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     const std::vector<btBroadphaseProxy*>* partners = PartnersOf(proxy);
     if (!partners) return;
-    std::vector<btBroadphaseProxy*>& left = dropping_;
-    left = *partners;  // a copy: each drop edits the lists
-    if (left.size() * left.size() > static_cast<size_t>(getNumOverlappingPairs())) {
-        btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
-        return;
+    PlacesOf(proxy, *partners);
+    dropping_.clear();  // the partners in drop order, settled first: each drop edits the lists
+    const btBroadphasePair* first = getOverlappingPairArrayPtr();
+    size_t front = 0;
+    size_t back = places_.size();
+    bool fromBack = false;
+    for (int last = getNumOverlappingPairs() - 1; front < back; --last) {
+        const btBroadphasePair& pair = first[places_[fromBack ? --back : front++]];
+        dropping_.push_back(pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0);
+        fromBack = front < back && places_[back - 1] == last;
     }
-    while (!left.empty()) {
-        const btBroadphasePair* first = getOverlappingPairArrayPtr();
-        size_t next = 0;
-        auto nearest = std::numeric_limits<std::ptrdiff_t>::max();
-        for (size_t j = 0; j < left.size(); ++j) {
-            const btBroadphasePair* pair = findPair(proxy, left[j]);
-            const std::ptrdiff_t place = pair ? pair - first : std::numeric_limits<std::ptrdiff_t>::max() - 1;
-            if (place < nearest) {
-                nearest = place;
-                next = j;
-            }
-        }
-        removeOverlappingPair(proxy, left[next], dispatcher);
-        left[next] = left.back();
-        left.pop_back();
-    }
+    for (btBroadphaseProxy* partner : dropping_) removeOverlappingPair(proxy, partner, dispatcher);
 }
 
 bool PairCache::Holds(const btBroadphaseProxy* proxy, const btBroadphaseProxy* partner) {
